Grain lines that read a table, for the wave (triangle, saw, square or a score's own table) or for a separate grain's window, are rendered one sample at a time, even on a processor where plain sine lines already run several samples at once. Short grains can bring 100 000 notes a second, so choosing such a sound costs far more than it needs to. Table lines should use the vector unit in the same way, with AVX2 and without it. Every grain must sound as it does today, up to rounding in the last bits.

There are two ways through the renderer today. `render_line` sends a line to `render_samples` as soon as `g.wave` is set or the line is number 3, and `render_samples` picks one of three `add_samples` instances, whose loop advances by one sample. Every other line of at least 8 samples goes to `add_lanes`, which works on 2 or 4 consecutive samples per turn, depending on `avx2_`. A sine voice therefore gets the vector unit, while a saw voice or a voice of separate grains never does, whatever the processor.

The cause is the shape of `add_lanes`, not anything about tables. Its parameters are two phasors and their steps, so it has no way to express a wave or a window that is a place in a table. A saw line with the ordinary chain window suffers most visibly: its window is the same phasor that a sine line has, and its mixing into `l` and `r` is identical, yet both run one sample at a time because the wave comes from elsewhere.

Part of the cost is the dependency from one sample to the next. A phasor rotated once a sample has to finish each complex product before the next can start. In lanes, every lane rotates by N steps at once, so that chain is N times shorter. The table read itself stays one read per sample, and I don't expect it to become free. What gets cheaper is everything around it: the window, the product, the gains and the additions to both channels.

I want one lane loop rather than a second one beside it. `line_state` already holds everything a line can need, both phasors with their steps and both table places with theirs, so I pass it to `add_lanes` in place of the separate phasors. Three template flags, `TableWave`, `TableWindow` and `Power`, then decide at compile time which wave and which window the loop reads. The struct has to move above `add_lanes` for that, with its comment changed, because it no longer serves the sample-by-sample path alone.

The alternative that `platform/avx2.h` suggests is a gather instruction for the table reads. I decide against it. It would give the AVX2 build its own interpolation, separate from `wave_table::at`, and the portable build would still need the old one, so two versions of the same read would have to agree. Filling each lane through `wave_table::at` keeps one definition of how a table is read, and the same template serves both widths.

The phase of a table wave needs some care. One sample at a time, a single subtraction is enough to bring it back below 1, provided the step is below a cycle. A stride of N steps can span more than one cycle. Take a phase of 0.85 and a step of 0.3 with four lanes. The lanes start at 0.85, 0.15, 0.45 and 0.75, and the stride is 1.2. Adding 1.2 to 0.85 and subtracting 1 leaves 1.05, which is outside the table's range.

So I drop the whole cycles from the stride first, which leaves 0.2 here. The lanes then move to 0.05, 0.35, 0.65 and 0.95, exactly the four phases that single steps of 0.3 reach after 0.75, apart from rounding. Since both the phase and the reduced stride lie below 1, their sum lies below 2, and one conditional subtraction per turn is always enough. The lanes are still set up by single steps, so this relies on a step below one cycle, which probably holds because tones should lie below Nyquist.

A table window is simpler, because it runs once from 0 to 1 and does not wrap. It still has to be clamped where it is read, since the position can pass 1 within a group of lanes. With a position of 0.97 and a step of 0.01, the first four lanes read at 0.97, 0.98, 0.99 and 1, and the next four would lie at 1.01 and beyond. Clamped, these read the table's last point. I clamp only the value used for the read and leave the running position alone, so that the step stays uniform across the lanes.

The equal-power window belongs to lines 1 and 2 only, so a table window never combines with it. A table wave can, however, because a saw voice may cross-fade over a jump of pitch. That gives six combinations, and `render_samples` has to choose among all of them, including the plain sine ones. `power` also stays in `line_state`, because `add_samples` has no template flag for it and needs it for the samples that the lanes leave over.

Those leftovers get one treatment for every kind of line. Today `render_line` has its own scalar loop for the end of a sine line, next to `add_samples`, which does the same job for tables. A small `add_line` can run the lanes when there are at least 8 samples and then hand the remainder to `add_samples`. I keep the threshold of 8 from the sine path, since setting up lanes costs about the same for a table. `render_line` then only starts the line where that is needed, finds its place in the block, calls `render_samples` and records `next_sample`.

As an example, take a saw line of 10 samples on a processor with AVX2. Today all 10 go through `add_samples` one by one. Afterwards two turns of four lanes cover 8 of them and `add_samples` does the last 2. Without AVX2, five turns of two lanes cover all 10. A sine line of 10 samples is split as it is now, 8 and 2 with AVX2, and one of 7 samples still runs entirely one by one.

What the lanes leave behind matters as much as what they add, because the next block continues from it. Lane 0 holds the first sample not yet rendered, so I write its phase or phasor, and its window position or phasor, back into `line_state`, and `render_samples` copies the state to the grain as it does today. Only what the line actually uses is written by the lanes. `phase_step` needs a division, so I compute it only when `g.wave` is set, which spares sine lines a cost they don't have now.

`render_samples` is a declared member of the class, so its signature stays as it is. Its `noinline` attribute made sense for a side path, but every line now goes through it and I see no reason to keep it. The sine arithmetic keeps the same operations in the same order. Table results can differ from today's in the last bits, because a phase advanced by one stride rounds differently from one advanced by several steps.

A test should render the same notes with a saw, with a separate window and with both, once in one long block and once in blocks shorter than 8 samples, which never use lanes, and require the two to agree within a small tolerance. It should include a jump of pitch, so that the equal-power window meets a table wave, a high tone whose stride wraps past a whole cycle, and a block that ends in the middle of a group of lanes. Running it with either setting of `avx2_` would cover both widths. I have not measured the gain, so a timing of dense saw grains is still worth doing.

@@ -26,6 +26,16 @@
 template <>
 struct lane_vector<4> {
   typedef double type __attribute__((vector_size(4 * sizeof(double))));
+};
+
+// Where a line stands: a wave read from a table or a phasor, a window from
+// a table or a phasor, and what moves each on by a sample.
+struct line_state {
+  phasor wave, wave_step, win, win_step;
+  double phase, phase_step, pos, pos_step, half;
+  const wave_table* table;
+  const wave_table* shape;
+  bool power;
 };
 
 // sin(pi/2 s) for s in [0, 1], within 4e-9: the equal-power window of a
@@ -45,31 +55,46 @@
   return s;
 }
 
-// One window line's samples added into l and r: the wave's imaginary part
-// times 0.5 + half * the window phasor's real part (or its equal-power
-// window), both phasors rotated once a sample. N lanes hold N consecutive
-// samples, their phasors rotated N steps at a time, which keeps the vector
-// unit busy; the rest one by one. Returns how many samples were done.
-template <int N, bool Power>
+// One window line's samples added into l and r: the wave (a phasor's
+// imaginary part, or a table) times the window (0.5 + half * a phasor's
+// real part or its equal-power window, or a table). N lanes hold N
+// consecutive samples and move on N steps at a time, which keeps the vector
+// unit busy; the rest are left to add_samples. Returns how many samples
+// were done, with `s` standing at the one after them.
+template <int N, bool TableWave, bool TableWindow, bool Power>
 [[gnu::always_inline]] inline std::int64_t add_lanes(double* l, double* r, std::int64_t count,
-                                                     phasor& wave, phasor& win, phasor wave_step,
-                                                     phasor win_step, double half, double gl,
-                                                     double gr) {
+                                                     line_state& s, double gl, double gr) {
   using lanes = typename lane_vector<N>::type;
-  lanes wr, wi, ur, ui;
-  phasor w = wave, u = win, ws{1, 0}, us{1, 0};
+  const wave_table* const table = s.table;
+  const wave_table* const shape = s.shape;
+  const double half = s.half;
+  // Without its whole cycles, so that one wrap a stride is enough.
+  const double phase_stride =
+      TableWave ? N * s.phase_step - std::floor(N * s.phase_step) : 0.0;
+  const double pos_stride = N * s.pos_step;
+  lanes wr, wi, ur, ui, phase, pos;
+  phasor w = s.wave, u = s.win, ws{1, 0}, us{1, 0};
+  double p = s.phase, q = s.pos;
   for (int j = 0; j < N; ++j) {
     wr[j] = w.re, wi[j] = w.im, ur[j] = u.re, ui[j] = u.im;
-    w = w * wave_step;
-    u = u * win_step;
-    ws = ws * wave_step;
-    us = us * win_step;
+    phase[j] = p, pos[j] = q;
+    w = w * s.wave_step;
+    u = u * s.win_step;
+    ws = ws * s.wave_step;
+    us = us * s.win_step;
+    p += s.phase_step;
+    if (p >= 1) p -= 1;
+    q += s.pos_step;
   }
   std::int64_t k = 0;
   for (; k + N <= count; k += N) {
-    lanes w = 0.5 + half * ur;
+    lanes v = wi, w = 0.5 + half * ur;
+    for (int j = 0; j < N; ++j) {
+      if constexpr (TableWave) v[j] = table->at(phase[j]);
+      if constexpr (TableWindow) w[j] = shape->at(std::clamp(double{pos[j]}, 0.0, 1.0));
+    }
     if constexpr (Power) to_power_window(w);
-    const lanes v = wi * w;
+    v = v * w;
     lanes lv, rv;
     std::memcpy(&lv, l + k, sizeof lv);
     std::memcpy(&rv, r + k, sizeof rv);
@@ -77,42 +102,42 @@
     rv += gr * v;
     std::memcpy(l + k, &lv, sizeof lv);
     std::memcpy(r + k, &rv, sizeof rv);
-    const lanes nwr = wr * ws.re - wi * ws.im;
-    wi = wr * ws.im + wi * ws.re;
-    wr = nwr;
-    const lanes nur = ur * us.re - ui * us.im;
-    ui = ur * us.im + ui * us.re;
-    ur = nur;
-  }
-  wave = {wr[0], wi[0]};
-  win = {ur[0], ui[0]};
+    if constexpr (TableWave) {
+      phase = phase + phase_stride;
+      phase = phase >= 1.0 ? phase - 1.0 : phase;
+    } else {
+      const lanes nwr = wr * ws.re - wi * ws.im;
+      wi = wr * ws.im + wi * ws.re;
+      wr = nwr;
+    }
+    if constexpr (TableWindow) {
+      pos = pos + pos_stride;
+    } else {
+      const lanes nur = ur * us.re - ui * us.im;
+      ui = ur * us.im + ui * us.re;
+      ur = nur;
+    }
+  }
+  if constexpr (TableWave) s.phase = phase[0];
+  else s.wave = {wr[0], wi[0]};
+  if constexpr (TableWindow) s.pos = pos[0];
+  else s.win = {ur[0], ui[0]};
   return k;
 }
 
-template <bool Power>
-ZELMORA_AVX2 std::int64_t add_lanes_avx2(double* l, double* r, std::int64_t count, phasor& wave,
-                                         phasor& win, phasor wave_step, phasor win_step,
-                                         double half, double gl, double gr) {
-  return add_lanes<4, Power>(l, r, count, wave, win, wave_step, win_step, half, gl, gr);
-}
-
-template <bool Power>
-std::int64_t add_lanes_portable(double* l, double* r, std::int64_t count, phasor& wave,
-                                phasor& win, phasor wave_step, phasor win_step, double half,
+template <bool TableWave, bool TableWindow, bool Power>
+ZELMORA_AVX2 std::int64_t add_lanes_avx2(double* l, double* r, std::int64_t count, line_state& s,
+                                         double gl, double gr) {
+  return add_lanes<4, TableWave, TableWindow, Power>(l, r, count, s, gl, gr);
+}
+
+template <bool TableWave, bool TableWindow, bool Power>
+std::int64_t add_lanes_portable(double* l, double* r, std::int64_t count, line_state& s,
                                 double gl, double gr) {
-  return add_lanes<2, Power>(l, r, count, wave, win, wave_step, win_step, half, gl, gr);
-}
-
-// Where a line stands, for the sample-by-sample path: a wave read from a
-// table or a phasor, a window from a table or a phasor.
-struct line_state {
-  phasor wave, wave_step, win, win_step;
-  double phase, phase_step, pos, pos_step, half;
-  const wave_table* table;
-  const wave_table* shape;
-  bool power;
-};
-
+  return add_lanes<2, TableWave, TableWindow, Power>(l, r, count, s, gl, gr);
+}
+
+// The same, one by one: a line too short for lanes, or what they leave over.
 template <bool TableWave, bool TableWindow>
 void add_samples(double* l, double* r, std::int64_t count, line_state& s, double gl, double gr) {
   for (std::int64_t k = 0; k < count; ++k) {
@@ -134,6 +159,18 @@
   }
 }
 
+// All of a line's samples: in lanes where there are enough of them to pay
+// for setting the lanes up, the rest one by one.
+template <bool TableWave, bool TableWindow, bool Power>
+void add_line(double* l, double* r, std::int64_t count, line_state& s, double gl, double gr,
+              bool avx2) {
+  std::int64_t k = 0;
+  if (count >= 8)
+    k = avx2 ? add_lanes_avx2<TableWave, TableWindow, Power>(l, r, count, s, gl, gr)
+             : add_lanes_portable<TableWave, TableWindow, Power>(l, r, count, s, gl, gr);
+  add_samples<TableWave, TableWindow>(l + k, r + k, count - k, s, gl, gr);
+}
+
 }  // namespace
 
 // `left` and `right` start at sample `from`. Lines: 1 the rise, 2 the fall,
@@ -194,16 +231,21 @@
   }
 }
 
-// A line read from tables, a sample at a time.
-[[gnu::noinline]] void grain_voices::render_samples(grain& g, int line, bool table_window,
-                                                   double* l, double* r, std::int64_t count) const {
+// Adds `count` samples of a line from where the grain stands, its wave and
+// its window each from a table or a phasor, and moves the grain on.
+void grain_voices::render_samples(grain& g, int line, bool table_window, double* l, double* r,
+                                  std::int64_t count) const {
   line_state s{{g.wave_re, g.wave_im}, {g.wave_step_re, g.wave_step_im}, {g.win_re, g.win_im},
-               {g.win_step_re, g.win_step_im}, g.phase, g.freq / rate_, g.win_pos, g.win_step,
-               line == 1 ? -0.5 : 0.5, g.wave, g.shape,
+               {g.win_step_re, g.win_step_im}, g.phase, g.wave ? g.freq / rate_ : 0.0,
+               g.win_pos, g.win_step, line == 1 ? -0.5 : 0.5, g.wave, g.shape,
                (line == 1 && g.power_rise) || (line == 2 && g.power_fall)};
-  if (g.wave && table_window) add_samples<true, true>(l, r, count, s, g.left, g.right);
-  else if (g.wave) add_samples<true, false>(l, r, count, s, g.left, g.right);
-  else add_samples<false, true>(l, r, count, s, g.left, g.right);
+  const double gl = g.left, gr = g.right;
+  if (g.wave && table_window) add_line<true, true, false>(l, r, count, s, gl, gr, avx2_);
+  else if (g.wave && s.power) add_line<true, false, true>(l, r, count, s, gl, gr, avx2_);
+  else if (g.wave) add_line<true, false, false>(l, r, count, s, gl, gr, avx2_);
+  else if (table_window) add_line<false, true, false>(l, r, count, s, gl, gr, avx2_);
+  else if (s.power) add_line<false, false, true>(l, r, count, s, gl, gr, avx2_);
+  else add_line<false, false, false>(l, r, count, s, gl, gr, avx2_);
   g.wave_re = s.wave.re, g.wave_im = s.wave.im, g.win_re = s.win.re, g.win_im = s.win.im;
   g.phase = s.phase, g.win_pos = s.pos;
 }
@@ -213,39 +255,11 @@
                                std::int64_t base, std::int64_t from, std::int64_t to) const {
   if (from >= to) return;
   if (g.line != line || g.next_sample != from) start_line(g, line, from);
-  const double half = line == 1 ? -0.5 : 0.5;
-  const double gl = g.left, gr = g.right;
   double* l = left + (from - base);
   double* r = right + (from - base);
   const std::int64_t count = to - from;
   const bool table_window = line == 3;
-  const bool power = (line == 1 && g.power_rise) || (line == 2 && g.power_fall);
-  if (g.wave || table_window) {
-    render_samples(g, line, table_window, l, r, count);
-    g.next_sample = to;
-    return;
-  }
-  const phasor wave_step{g.wave_step_re, g.wave_step_im}, win_step{g.win_step_re, g.win_step_im};
-  phasor wave{g.wave_re, g.wave_im}, win{g.win_re, g.win_im};
-  std::int64_t k = 0;
-  if (count >= 8 && power)
-    k = (avx2_ ? add_lanes_avx2<true> : add_lanes_portable<true>)(
-        l, r, count, wave, win, wave_step, win_step, half, gl, gr);
-  else if (count >= 8)
-    k = (avx2_ ? add_lanes_avx2<false> : add_lanes_portable<false>)(
-        l, r, count, wave, win, wave_step, win_step, half, gl, gr);
-  for (; k < count; ++k) {
-    const double w = 0.5 + half * win.re;
-    const double v = wave.im * (power ? power_window(w) : w);
-    l[k] += gl * v;
-    r[k] += gr * v;
-    wave = wave * wave_step;
-    win = win * win_step;
-  }
-  g.wave_re = wave.re;
-  g.wave_im = wave.im;
-  g.win_re = win.re;
-  g.win_im = win.im;
+  render_samples(g, line, table_window, l, r, count);
   g.next_sample = to;
 }
 
